In the settings table, the same built-in defaults are typed out again in row after row. The "0" default stands as its own literal in twelve rows, the mail port "25" in two, and the time "5:00:00" in both Tesk time rows. Nothing shows that the two ports or the two times are meant to agree, and a typo in one row is easy to miss. Please have each of these three defaults written in one place, so that the table is easier to check and maintain. The names, values and order of the settings must stay exactly as they are.

The table kSettings is a constexpr std::array of SettingKey rows, and each row pairs a setting name with the text of its default. In every row but that of TemplateKey, the default is a string literal typed in the row itself. That is fine for a value that belongs to one setting, such as "100" for SearchSLXZ, but "0", "25" and "5:00:00" recur. "0" is written in twelve rows, from QYSLXZ down to yhSMailPlain. "25" is written for yhSMailPort and xtSMailPort, and "5:00:00" for TeskStartTime and TeskEndTime.

The cause is simply that the table has no means of saying that a default is shared. If someone changes the port in the yhSMailPort row, nothing points to the xtSMailPort row a few lines further down. A slip such as "O" for "0" also compiles without complaint, because defaultValue is a std::string_view and accepts any text. None of the present values is wrong. The weakness lies in how many places have to be right separately.

The time default deserves the most care. The code that reads time settings takes the result of BuiltInDefault, passes it to ParseTimeOfDay and dereferences what comes back without a check. ParseTimeOfDay probably returns an empty optional for text it cannot parse, so a malformed default would be a programming error that only shows up at run time. With one definition for both rows, there is one text to get right, and a comment beside it can state the requirement.

For the port and the time I want two named constants next to the table, kMailPort and kTeskTime. They are constexpr std::string_view values, which is the type that defaultValue already has, so the rows keep their shape and only the second initialiser changes. The names follow the setting names and claim nothing more about what the settings do. A constant also suits a value that appears in only two rows, where a function would be more machinery than the case needs.

For "0" a constant would gain little, because a name like kZero says no more than the literal does. Here I prefer a small constexpr function, ZeroByDefault, which takes the setting name and returns the complete SettingKey. The row then reads as a statement about the setting, and the literal is gone from the table. I do not want to call it a switch or a flag. Some of the twelve rows look like on/off settings, but HitIndex and yhSMailType probably are not, and the only thing the rows certainly share is the value.

I considered going further and declaring the table as a plain array of SettingKey, so that the type name would not have to be repeated in each row. That would rewrite the whole table and still leave the shared values typed out separately, so it does not address this problem. Splitting the table into groups by default value would remove the repetition too, but it would change the order of the rows. The order matters because the get command walks KnownSettings() from start to end, and its output probably follows that order. The rows therefore stay where they are.

Rows with an empty default, such as PoryAddress and glstring, also stay as written. An empty literal already says at the row that no value is given, and a name for it would only send the reader elsewhere. Literal defaults that belong to one setting remain literals for the same reason. If the two Tesk times or the two ports should ever need different defaults, the row in question can go back to its own literal without affecting the other one.

The language side is straightforward. The element type of kSettings is deduced from its initialisers, and ZeroByDefault returns a SettingKey, so the calls can stand among the SettingKey{...} rows and the deduced type and size stay the same. The function has to be constexpr because the array is. The "0" literal inside it has static storage duration, so the std::string_view in the returned row stays valid after the call. The two constants and the function have to be defined before the table, and they belong in the unnamed namespace that already holds it, which means that no header changes.

Two examples show that the contents do not move. The Pory row is SettingKey{"Pory", "0"} today, with the name "Pory" and the default "0". ZeroByDefault("Pory") builds a row with the same name and the same default. The TeskEndTime row holds "5:00:00" today, and with kTeskTime as its second initialiser it still holds "5:00:00". BuiltInDefault therefore has the same text to convert for both keys, and its callers get what they get now.

A test should pin down the contents of the table, since that is what must not change. It can compare the twelve names whose default is "0", the two ports and the two times with literal expected values, and also check that their order in KnownSettings() is kept. The expected values should be spelled out in the test. A further useful check is that the default of each Tesk time parses as a time of day, because the reader relies on that. No existing expectation about the settings needs to change.

@@ -10,6 +10,18 @@
 
 namespace corvane::store {
 namespace {
+
+// The default both mail ports share.
+constexpr std::string_view kMailPort = "25";
+
+// The default both Tesk times share. It is parsed without a fallback when the
+// settings are read, so it must be a valid time of day.
+constexpr std::string_view kTeskTime = "5:00:00";
+
+// A row whose default is "0", which many settings share.
+constexpr SettingKey ZeroByDefault(std::string_view name) {
+    return SettingKey{name, "0"};
+}
 
 // tipleft defaults to a position computed from the screen by the tip window.
 // The built-in mail account is empty until someone configures it; the own
@@ -24,27 +36,27 @@
     SettingKey{"MaxPerPage", "200"},
     SettingKey{"SearchTimeOut", "30"},
     SettingKey{"MaxPageKB", "10240"},
-    SettingKey{"QYSLXZ", "0"},
+    ZeroByDefault("QYSLXZ"),
     SettingKey{"SearchSLXZ", "100"},
     SettingKey{"SearchTopSecond", "20"},
-    SettingKey{"Pory", "0"},
+    ZeroByDefault("Pory"),
     SettingKey{"PoryAddress", ""},
     SettingKey{"PoryPort", ""},
-    SettingKey{"AutoStart", "0"},
-    SettingKey{"AutoGJTX", "0"},
-    SettingKey{"AutoGJIndex", "0"},
-    SettingKey{"TeskAuto", "0"},
-    SettingKey{"TeskStartTime", "5:00:00"},
-    SettingKey{"TeskAutoEnd", "0"},
-    SettingKey{"TeskEndTime", "5:00:00"},
+    ZeroByDefault("AutoStart"),
+    ZeroByDefault("AutoGJTX"),
+    ZeroByDefault("AutoGJIndex"),
+    ZeroByDefault("TeskAuto"),
+    SettingKey{"TeskStartTime", kTeskTime},
+    ZeroByDefault("TeskAutoEnd"),
+    SettingKey{"TeskEndTime", kTeskTime},
     SettingKey{"TeskAutoZone", "1,2,3,4,5,6,7,"},
     SettingKey{"TeskEngineId", ""},
     SettingKey{"lastKey", ""},
     SettingKey{"ExportFormat", "<邮件地址>"},
-    SettingKey{"gl", "0"},
-    SettingKey{"glbz", "0"},
+    ZeroByDefault("gl"),
+    ZeroByDefault("glbz"),
     SettingKey{"glstring", ""},
-    SettingKey{"HitIndex", "0"},
+    ZeroByDefault("HitIndex"),
     SettingKey{"ShowHint", ""},
     SettingKey{"tipleft", ""},
     SettingKey{"tipTop", "10"},
@@ -53,14 +65,14 @@
     SettingKey{"maxpagecs", ""},
     SettingKey{"yhSMailUser", ""},
     SettingKey{"yhSMailHost", ""},
-    SettingKey{"yhSMailType", "0"},
-    SettingKey{"yhSMailPort", "25"},
-    SettingKey{"yhSMailPlain", "0"},
+    ZeroByDefault("yhSMailType"),
+    SettingKey{"yhSMailPort", kMailPort},
+    ZeroByDefault("yhSMailPlain"),
     SettingKey{"xtSMailHost", ""},
     SettingKey{"xtSMailUser", ""},
     SettingKey{"xtSMailPass", ""},
     SettingKey{"xtSMailFrom", ""},
-    SettingKey{"xtSMailPort", "25"},
+    SettingKey{"xtSMailPort", kMailPort},
     // Address of the version service; empty: the program never asks.
     SettingKey{"UpdateServer", ""},
     // The two public pages of the online indicator, comma-separated; empty:
